The tests for replacing a settings file cover a lock that stays held, but they never show the writers' lock doing its job. A layer that left the lock folder tidy yet held no lock while it filled the temporary could still pass. I want tests showing that the lock is held during the fill, that it belongs to the file a path leads to, that a second writer starts from what the first one wrote, and that a hung writer keeps its lock and temporary until it is killed. Without them, two copies closing together could silently lose settings.

The weak spot is easiest to see in `UsedOnlyWhenPrivateToTheUser`. It performs its write with `WriteThrough(settings, "[S]\nA=1\n", run)`, which returns a single bool once everything is over. That bool is true when the write held the lock, and equally true when the write went on without one. Nothing at that point looks at the lock during the write, which is the only time it matters.

The other lock tests approach the subject from outside. In one, a child locks the file's folder and forty writes must not wait for it. In the other, a child takes the writers' lock file itself and the write has to go on regardless. Both are worth keeping, but both describe what happens when the lock is absent or out of reach. The contract of `ReplaceFile` also promises that writers of the same user take turns, and that is the half I want to pin down.

The natural place to observe a write from within is the fill callback. `ReplaceFile` calls it after the writers' lock is taken and the temporary exists, and before the rename. A test can therefore inspect the lock folder and the lock file there without racing anything. The alternative is a second thread that polls the folder, but it would depend on timing and could miss a short write entirely.

To ask whether a lock is held, I open the file and call `flock` with `LOCK_EX | LOCK_NB`. A result of `EWOULDBLOCK` means that someone holds it, and any other outcome counts as not locked, including a file that cannot be opened. This also works inside the writing process itself, because `flock` locks belong to the open file description and the test opens its own. The existing test that simulates a lock holder already uses `flock` on the writers' lock file, so the layer probably uses the same mechanism.

With that helper, the lock folder rows become stricter at little cost. The write goes through `ReplaceFile` directly, the fill records `IsLocked(holder / lockName)`, and the result must equal `c.Used`. For a private folder, the present line yields true and says no more, whereas the new lines also require `held` to be true. For a missing folder the open fails, so `held` is false, which is what that row expects.

The next question is whose lock it is. Two paths that lead to the same file have to share a lock, and two different files must not. I express this as a small table with the path as given, the folder that holds the file and the file's name. For `linked.ini`, a link to `app/numerka.ini`, the expected lock name is computed from the device and inode of `app` and the name `numerka.ini`. For `app/other.ini`, it is computed from the same folder and `other.ini`.

Each row runs twice, first with a fill that returns false and then with one that returns true. The header says that the lock file exists only while a write holds it, and a refused write is where cleanup is most easily forgotten. After the refusal the file must still read `old`, and after the accepted write it must read `new`. In both cases the lock folder has to be empty and the file's folder may hold only the file.

Comparing the lock names directly is better than measuring how long unrelated writes take. A timing test for independence would need many writes and a generous bound to be reliable, as the folder test does with its forty writes. Here, the set of names seen during the fill must equal exactly one expected name. A wrong name therefore fails immediately, and the message shows which name was used.

Names alone do not prove that a second writer waits, so one test uses two real writers. The file starts as `old`. A child enters its fill, signals, sleeps for 300 ms and then writes `first`. The parent starts its own write after the signal, and its fill reads the old file it is given. If the writers take turns, it finds `first` and the file ends as `second`. If they did not, the parent would read `old`, because the child would still be asleep.

This test does depend on time in one direction. A waiting write gives up after `kWriterLockWaitMs`, which is 2000, so the child has to finish well before that. A sleep of 300 ms leaves ample room for a small write and its flush, while still being long enough for an unlocked second writer to be caught. I read the old content with `pread` at offset 0, so the test makes no assumption about where the descriptor's file position stands.

The last case is a writer that hangs in its fill. While it lives, another write must succeed without the lock, and must leave both the hung writer's lock file and its temporary alone. I compare the names in the folder before and after that write and check that the lock is still held. After a kill the lock is free but its file remains. The next write must then hold the lock during its own fill and leave neither the old temporary nor the lock file behind.

That case needs a child stopped in the middle of a write, which `KillWriters` already builds inline. I would rather move that body into a class, `TStoppedWriter`, than write it a second time. `KillWriters` passes an empty lock folder, as it does now, because its writers must all reach their fill together without waiting for one another. The part that finds each new temporary can stay as it is.

The same reasoning applies to lock holders. Three places spell out a child that opens something, takes `LOCK_EX`, signals and pauses, differing only in the path, the open flags and the child's user. `TLockHolder` takes those as arguments. The ready signal has to be declared before the child in both classes, because members are initialised in declaration order and the child uses the signal as soon as it is forked.

While I am in the leftovers test, the killed writers' temporaries can also be checked as unlocked before the save that removes them. That confirms the premise of the test: these files are removed because their lock is free. The messages and conditions of the existing checks stay as they are, and the comment at the top of the file should mention the turns. The cost is one more wait of about two seconds, for the write that goes on past the hung writer.

@@ -1,7 +1,8 @@
 // How the safe-file layer replaces a file on a shared machine: a file the
-// user may not write, locks others hold, the writers' lock folder, the
-// temporary while it is filled, temporaries left by killed writers and
-// lookalikes of them, the size bound, and the names the layer makes.
+// user may not write, locks others hold, the writers' lock folder, the turns
+// writers of one file take, the temporary while it is filled, temporaries left
+// by killed writers and lookalikes of them, the size bound, and the names the
+// layer makes.
 
 #include "posix/ReplaceFile.h"
 #include "tests/posix/SafeFileProbes.h"
@@ -26,6 +27,68 @@
 namespace {
 
 using SharedMachine = TestFolder;
+
+// Whether someone holds the lock of a file: asked for, never waited for.
+// False also when the file is missing.
+bool IsLocked(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A child that holds the lock of a file or folder until it is killed or its
+// object goes; `flags` are those of its open, besides O_CLOEXEC.
+class TLockHolder {
+public:
+    TLockHolder(const fs::path& entry, int flags, const TChildOptions& options = {})
+        : FChild(
+              [&] {
+                  const int fd = ::open(entry.c_str(), flags | O_CLOEXEC, 0600);
+                  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !FReady.Signal())
+                      return 1;
+                  ::pause();
+                  return 0;
+              },
+              options) {}
+
+    // Waits, once, for the child's word: false when it ended without the lock.
+    bool Holds() { return FReady.Wait(); }
+    bool Done() { return FChild.Done(); }
+    int Kill() { return FChild.Kill(); }
+
+private:
+    TReadySignal FReady; // before the child, which uses it
+    TChild FChild;
+};
+
+// Another copy of the program, stopped in the middle of its write: part of the
+// new content is in its temporary, and it stays there until it is killed.
+class TStoppedWriter {
+public:
+    TStoppedWriter(const fs::path& file, const fs::path& lockFolder)
+        : FChild([&] {
+              return ReplaceFile(file, lockFolder, kProbeMaxSize,
+                                 [&](int, uint64_t, int temp) {
+                                     if (!WriteAll(temp, "[S]\nA=", 6) || !FFilling.Signal())
+                                         return false;
+                                     for (;;)
+                                         ::pause();
+                                 })
+                         ? 0
+                         : 1;
+          }) {}
+
+    // Waits, once, until it is there: false when it ended before.
+    bool Filling() { return FFilling.Wait(); }
+    int Kill() { return FChild.Kill(); }
+
+private:
+    TReadySignal FFilling; // before the child, which uses it
+    TChild FChild;
+};
 
 // A file the user may not write, in their own folder where they may create
 // the temporary: refused (the rename would replace it all the same), and left
@@ -59,17 +122,9 @@
         GTEST_SKIP() << MissingForOtherUsers();
     ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
     WriteFile(Ini(), "first");
-    TReadySignal ready;
-    TChild holder(
-        [&] {
-            const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0 || ::flock(folder, LOCK_EX) != 0 || !ready.Signal())
-                return 1;
-            ::pause();
-            return 0;
-        },
-        root ? TChildOptions::AsUser(kOtherUser) : TChildOptions{});
-    ASSERT_TRUE(ready.Wait()) << "the folder could not be locked";
+    TLockHolder holder(Folder(), O_RDONLY | O_DIRECTORY,
+                       root ? TChildOptions::AsUser(kOtherUser) : TChildOptions{});
+    ASSERT_TRUE(holder.Holds()) << "the folder could not be locked";
 
     constexpr int kWrites = 40; // a lock waited for would take 80 s
     TChild writer([&] {
@@ -93,15 +148,8 @@
     const struct stat folder = Info(Folder());
     const fs::path lockFile =
         LockFolder() / WriterLockName(folder.st_dev, folder.st_ino, "numerka.ini");
-    TReadySignal ready;
-    TChild holder([&] {
-        const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || !ready.Signal())
-            return 1;
-        ::pause();
-        return 0;
-    });
-    ASSERT_TRUE(ready.Wait()) << "the lock could not be taken";
+    TLockHolder holder(lockFile, O_RDONLY | O_CREAT);
+    ASSERT_TRUE(holder.Holds()) << "the lock could not be taken";
     const auto start = std::chrono::steady_clock::now();
     const bool ok = WriteThrough(Ini(), "new", LockFolder());
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -172,7 +220,12 @@
             GTEST_SKIP() << "needs root to give a folder to another user";
         ASSERT_EQ(::chown(run.c_str(), kOtherUser, kOtherUser), 0);
     }
-    EXPECT_TRUE(WriteThrough(settings, "[S]\nA=1\n", run));
+    bool held = false; // while the write fills its temporary
+    EXPECT_TRUE(ReplaceFile(settings, run, kProbeMaxSize, [&](int, uint64_t, int temp) {
+        held = IsLocked(holder / lockName);
+        return WriteAll(temp, "[S]\nA=1\n", 8);
+    }));
+    EXPECT_EQ(held, c.Used);
     EXPECT_EQ(ReadThrough(settings), "[S]\nA=1\n");
 
     if (fs::is_directory(holder)) {
@@ -188,6 +241,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, LockFolderRule, ::testing::ValuesIn(kLockFolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The turns of the writers ----
+
+// The writers' lock is that of the file a path leads to, whatever link the
+// path goes by. It is held while the write fills its temporary, and its file
+// is gone once the write has ended, also when the fill refused it.
+struct TurnCase {
+    const char* Name;
+    const char* Path;   // as the writer is given it, in the test folder
+    const char* Folder; // the one that holds the file
+    const char* File;
+};
+
+const TurnCase kTurnCases[] = {
+    {"path_itself", "app/numerka.ini", "app", "numerka.ini"},
+    {"link_to_the_file", "linked.ini", "app", "numerka.ini"},
+    {"link_to_the_folder", "linked/numerka.ini", "app", "numerka.ini"},
+    {"another_file_of_the_folder", "app/other.ini", "app", "other.ini"},
+    {"same_name_in_another_folder", "lib/numerka.ini", "lib", "numerka.ini"},
+};
+
+class WriterTurn : public TestFolder, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WriterTurn, LockIsOfTheFileThePathLeadsTo) {
+    const TurnCase& c = GetParam();
+    fs::create_directory(Folder() / "app");
+    fs::create_directory(Folder() / "lib");
+    fs::create_symlink("app/numerka.ini", Folder() / "linked.ini");
+    fs::create_symlink("app", Folder() / "linked");
+    const fs::path file = Folder() / c.Folder / c.File;
+    WriteFile(file, "old");
+    const struct stat folder = Info(file.parent_path());
+    const std::string lockName = WriterLockName(folder.st_dev, folder.st_ino, c.File);
+
+    for (const bool accepted : {false, true}) {
+        std::set<std::string> locks; // while the write fills its temporary
+        bool held = false;
+        const bool ok = ReplaceFile(Folder() / c.Path, LockFolder(), kProbeMaxSize,
+                                    [&](int, uint64_t, int temp) {
+                                        locks = Names(LockFolder());
+                                        held = IsLocked(LockFolder() / lockName);
+                                        return WriteAll(temp, "new", 3) && accepted;
+                                    });
+        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(locks, std::set<std::string>{lockName});
+        EXPECT_TRUE(held);
+        EXPECT_EQ(ReadFile(file), accepted ? "new" : "old");
+        EXPECT_EQ(Names(LockFolder()), std::set<std::string>{});
+        EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{c.File});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriterTurn, ::testing::ValuesIn(kTurnCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A writer that comes while another one fills its temporary waits for its
+// turn, and starts from what the other one wrote.
+TEST_F(SharedMachine, SecondWriterStartsFromWhatTheFirstWrote) {
+    WriteFile(Ini(), "old");
+    TReadySignal filling;
+    TChild first([&] {
+        const bool ok =
+            ReplaceFile(Ini(), LockFolder(), kProbeMaxSize, [&](int, uint64_t, int temp) {
+                if (!filling.Signal())
+                    return false;
+                ::usleep(300 * 1000); // well within kWriterLockWaitMs
+                return WriteAll(temp, "first", 5);
+            });
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(filling.Wait()) << "the first writer ended before it filled its temporary";
+    std::string found;
+    EXPECT_TRUE(ReplaceFile(
+        Ini(), LockFolder(), kProbeMaxSize, [&](int oldFile, uint64_t oldSize, int temp) {
+            found.resize(static_cast<size_t>(oldSize));
+            return ::pread(oldFile, found.data(), found.size(), 0) ==
+                       static_cast<ssize_t>(oldSize) &&
+                   WriteAll(temp, "second", 6);
+        }));
+    EXPECT_EQ(found, "first") << "the second writer did not wait for its turn";
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(ReadFile(Ini()), "second");
+}
+
+// A writer that hangs in its fill keeps its lock and its temporary: another
+// write goes on without the lock and leaves both alone. Once the writer is
+// killed, the next write takes the lock over and clears up after it.
+TEST_F(SharedMachine, HungWriterKeepsItsTurnUntilItIsKilled) {
+    WriteFile(Ini(), "old");
+    const struct stat folder = Info(Folder());
+    const fs::path lockFile =
+        LockFolder() / WriterLockName(folder.st_dev, folder.st_ino, "numerka.ini");
+    TStoppedWriter hung(Ini(), LockFolder());
+    ASSERT_TRUE(hung.Filling()) << "the writer ended before it filled its temporary";
+    const std::set<std::string> during = Names(Folder());
+    EXPECT_EQ(during.size(), 2u) << "the file and the hung writer's temporary";
+
+    EXPECT_TRUE(WriteThrough(Ini(), "past it", LockFolder()));
+    EXPECT_EQ(ReadFile(Ini()), "past it");
+    EXPECT_EQ(Names(Folder()), during);
+    EXPECT_TRUE(IsLocked(lockFile)) << "the hung writer lost its lock";
+
+    EXPECT_EQ(hung.Kill(), TChild::kNoExit) << "the writer ended before it was killed";
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(IsLocked(lockFile));
+    bool held = false;
+    EXPECT_TRUE(ReplaceFile(Ini(), LockFolder(), kProbeMaxSize, [&](int, uint64_t, int temp) {
+        held = IsLocked(lockFile);
+        return WriteAll(temp, "after it", 8);
+    }));
+    EXPECT_TRUE(held) << "the killed writer's lock was not taken over";
+    EXPECT_EQ(ReadFile(Ini()), "after it");
+    EXPECT_EQ(Names(Folder()), std::set<std::string>{"numerka.ini"});
+    EXPECT_EQ(Names(LockFolder()), std::set<std::string>{});
+}
 
 // ---- The size bound ----
 
@@ -328,22 +496,13 @@
     // names of the temporaries they left.
     std::set<std::string> KillWriters(int count) {
         std::set<std::string> left;
-        std::vector<std::unique_ptr<TChild>> writers;
+        std::vector<std::unique_ptr<TStoppedWriter>> writers;
         for (int i = 0; i < count; ++i) {
             const std::set<std::string> before = Names(Folder());
-            TReadySignal filling;
-            writers.push_back(std::make_unique<TChild>([&] {
-                return ReplaceFile(Ini(), {}, kProbeMaxSize,
-                                   [&](int, uint64_t, int temp) {
-                                       if (!WriteAll(temp, "[S]\nA=", 6) || !filling.Signal())
-                                           return false;
-                                       for (;;)
-                                           ::pause();
-                                   })
-                           ? 0
-                           : 1;
-            }));
-            EXPECT_TRUE(filling.Wait()) << "the writer ended before it filled its temporary";
+            // Without a lock folder: none of them waits for another.
+            writers.push_back(std::make_unique<TStoppedWriter>(Ini(), fs::path()));
+            EXPECT_TRUE(writers.back()->Filling())
+                << "the writer ended before it filled its temporary";
             std::set<std::string> made;
             for (const std::string& name : Names(Folder()))
                 if (!before.count(name))
@@ -366,28 +525,21 @@
     for (const std::string& name : killed) {
         ASSERT_TRUE(IsTemporaryName(name, "numerka.ini")) << name;
         ASSERT_TRUE(fs::exists(Folder() / name)) << name;
-    }
-
-    std::vector<std::unique_ptr<TChild>> lockers;
+        EXPECT_FALSE(IsLocked(Folder() / name)) << name;
+    }
+
+    std::vector<std::unique_ptr<TLockHolder>> lockers;
     for (const LeftoverCase& c : kLeftoverCases) {
         const fs::path p = Folder() / c.Entry;
         switch (c.Kind) {
         case LeftoverCase::OwnFile:
             WriteFile(p, "[S]\nA=");
             break;
-        case LeftoverCase::LockedFile: {
+        case LeftoverCase::LockedFile:
             WriteFile(p, "[S]\nA=");
-            TReadySignal ready;
-            lockers.push_back(std::make_unique<TChild>([&] {
-                const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-                if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !ready.Signal())
-                    return 1;
-                ::pause();
-                return 0;
-            }));
-            ASSERT_TRUE(ready.Wait());
+            lockers.push_back(std::make_unique<TLockHolder>(p, O_RDWR));
+            ASSERT_TRUE(lockers.back()->Holds());
             break;
-        }
         case LeftoverCase::OtherUsersFile:
             WriteFile(p, "[S]\nA=");
             if (root) {
